Whether a slab backed with small pages should later be merged into a huge page is worked out separately in `BackWithPages`, in `PrepareSlab` and in `TakeSlab`. These conditions have to stay in agreement by hand. The rule should be decided once and used by both the filler path and the direct path. `TakeSlab` should also have a single exit. Allocation behaviour and slab counts must stay as they are.

`BackWithPages` returns whether the slab got a huge page, but neither `PrepareSlab` nor `TakeSlab` wants that fact by itself. Both negate the result and then ask `SystemHugePageAdvice().Available()` again, because what they need to know is whether the slab sits on small pages although huge pages exist. `BackWithPages` has already worked out that condition in its last `if`, where it decides whether to mark the slab with `MADV_HUGEPAGE` for khugepaged. The same rule therefore stands in three places, and a change to one could leave a slab marked but never queued for merging, or queued but not marked.

I make `BackWithPages` return that answer directly: true when the slab is on small pages and should be merged later. The final `madvise` and the return value then share one local `merge`, and the callers use the result without negating it. A small helper wrapping the negation and the `Available()` call would shorten the callers, but it would still repeat the condition inside `BackWithPages`. Because the meaning of the `bool` flips, the early return for a huge page that is not populated must become false, and the sentence in the comment about the return value has to change with it.

Two cases show that the results match. Suppose `HugePageNow()` gives false and `Available()` gives true. Today `BackWithPages` returns false, and `PrepareSlab` computes `!false && true`, so `merge` is true; afterwards the function returns true and `PrepareSlab` stores it as it is. If huge pages are unavailable and `HugePageNow()` gives false, today's expression is `!false && false`, which is false, and the new return value is false as well. When `HugePageNow()` gives true, both forms give false, whether or not `populate` is set.

In `TakeSlab` a slab from the filler leaves through its own `return new (memory) Slab(blockBytes)` inside the `!kept` branch, which duplicates the construction at the end. I lift `ready` out of that branch, so that the later condition can skip `BackWithPages` for a slab that already has its pages. Skipping it matters: a second call would ask `HugePageNow()` again, and that counts against the free blocks. `ready` stays false for a pooled slab, which still goes through `BackWithPages` with `kept` true when `hugePages` is set. `mapped_` is still raised only after `MapAlignedSlab` has succeeded, so a `std::bad_alloc` leaves the count alone, and a slab from the filler is still counted once.

The signature of `BackWithPages` does not change, so the compiler would not notice a caller that still negates the result; both calls have to move together. The existing checks on `SlabCount()` cover the counting. A test of the merge decision would have to pin down three outcomes: huge page taken, small pages with huge pages available, and no huge pages at all. That probably needs a way to substitute the system advice, so I leave it out of this refactoring.

@@ -76,13 +76,14 @@
 // otherwise small pages, all in one call rather than a fault per 4 KB, and the huge page mark
 // only afterwards, for khugepaged to merge them in the background. `populate`: the huge page
 // is put in place now rather than at the first touch. `kept`: a slab from the pool, whose
-// huge page the system may have taken back meanwhile. Returns whether it got a huge page.
+// huge page the system may have taken back meanwhile. Returns whether the slab is on small
+// pages although huge pages exist, so that it should be merged into a huge page later.
 bool BackWithPages(void* slab, bool kept, bool populate) {
   HugePageAdvice& advice = SystemHugePageAdvice();
   const bool huge = advice.HugePageNow();
   if (huge) {
     madvise(slab, SlabHeap::kSlabBytes, MADV_HUGEPAGE);
-    if (!populate) return true;
+    if (!populate) return false;
   } else if (kept) {
     madvise(slab, SlabHeap::kSlabBytes, MADV_NOHUGEPAGE);
   }
@@ -91,15 +92,16 @@
   madvise(slab, SlabHeap::kSlabBytes, MADV_POPULATE_WRITE);
 #endif
   *static_cast<volatile char*>(slab) = 0;
-  if (!huge && advice.Available()) madvise(slab, SlabHeap::kSlabBytes, MADV_HUGEPAGE);
-  return huge;
+  const bool merge = !huge && advice.Available();
+  if (merge) madvise(slab, SlabHeap::kSlabBytes, MADV_HUGEPAGE);
+  return merge;
 }
 
 // A fresh slab with all its pages, for the filler; `merge` when they are small ones but huge
 // pages exist.
 void* PrepareSlab(bool& merge) {
   void* slab = MapAlignedSlab();
-  merge = !BackWithPages(slab, false, true) && SystemHugePageAdvice().Available();
+  merge = BackWithPages(slab, false, true);
   return slab;
 }
 
@@ -147,16 +149,15 @@
     if (pooled_ > 0) memory = pool_[--pooled_];
   }
   const bool kept = memory != nullptr;
+  bool ready = false;  // from the filler, which gave it its pages already
   if (!kept) {
     // A growing size class takes a slab the filler made ready, else maps one right here.
-    memory = hugePages ? filler_.Take() : nullptr;
-    const bool ready = memory != nullptr;
+    if (hugePages) memory = filler_.Take();
+    ready = memory != nullptr;
     if (!ready) memory = MapAlignedSlab();
     mapped_.fetch_add(1, std::memory_order_relaxed);
-    if (ready) return new (memory) Slab(blockBytes);
-  }
-  if (hugePages && !BackWithPages(memory, kept, false) && SystemHugePageAdvice().Available())
-    filler_.MergeLater(memory);
+  }
+  if (hugePages && !ready && BackWithPages(memory, kept, false)) filler_.MergeLater(memory);
   return new (memory) Slab(blockBytes);
 }
 
